The coarse picture of a long sound should come at once, but the worker shows nothing until it has sampled all the places spread over the file. On a slow volume that is a long blank wait, and the full pass waits behind it too. The picture should appear with the first place sampled and grow finer over the whole length. Sampling should give way to the full pass after about two seconds. In shorter sounds, the last places also take in bytes behind the end of the sound data, which must not count as sound.

The probing block in `Run` goes through the places 1 to `cProbes` - 1 in file order, reads up to `cProbeFrames` frames at each, and calls `run->Publish(state)` once after the loop. With `cProbes` at 512 that is 511 positioned reads before the owner can take any picture. The comment above the block promises a coarse picture at once, and that only holds where a read costs next to nothing.

Suppose a volume takes 10 ms for each of these reads. The first publish then comes after about 5.1 seconds. The full pass begins only after that, and nothing in the probing block calls `run->Read`. A stage that follows the overview by its `SetOnRead` callback, as that callback is meant to be used, therefore stands still for the same time.

Publishing inside the present loop would be the smallest remedy, but the order of the places works against it. After 50 probes in file order, the owner would see the first tenth of the sound and nothing of the rest. The full pass is about to deliver that part anyway. For an early publish to be worth something, the places probed up to any moment have to be spread over the whole length.

So I probe in rounds: the middle first, then the quarters, then the eighths, and so on. With a `step` that starts at `cProbes` and halves each time, each round takes the odd multiples of `step / 2`. For 512 that gives nine rounds and visits each of the 511 places once. It needs `cProbes` to be a power of two, because otherwise the halving would miss places or repeat them. That number is defined elsewhere, so a `static_assert` next to the loop guards the assumption.

Within a round I go from the end of the sound to its start. Without a time limit the direction would hardly matter. With one, the round that is cut short has refined the later part, which is the part the full pass reaches last.

The time limit is `cProbeTime`, two seconds, checked before each place. With the 10 ms reads from above, about 200 places fit: seven complete rounds make 127, and the rest belong to the eighth round. That is still an even picture, and the full pass starts after 2 seconds instead of 5.1. A single read that hangs is not cut off by this check, just as `Cancel` does not interrupt one today. On a fast disk the limit should never be reached, so all 511 places are probed as before.

The new order changes what a failed read means. The present loop breaks at the first place that gives less than one unit, which is right when places come in ascending order. In the new order the first place is the middle, so a break there would throw away the readable first half. Instead I remember the lowest place that failed in `end` and skip everything from there on.

Take a sound of 1,024,000 units whose file has been cut to 409,600 units since the layout was made. The present loop probes places 1 to 204 and stops at 205, which lies at unit 410,000. The new loop fails at places 256, 224, 208, 206 and 205, and it also probes 1 to 204. That is five empty reads instead of one. There can be no more than nine on a cut file, because in each round only one new place lies between the last readable place and the first unreadable one.

There is a second fault in the same block. The read length is always `probeUnits * unit`, whatever is left of the data. Take 100,000 frames of 16-bit mono PCM, where a unit is one frame. Place 511 lies at unit 99,804, and the read asks for 1024 units, so it runs to unit 100,828. The last 828 are not sound at all: if the file has another chunk behind the data, its bytes go into `Overview.Probe` as samples.

Limiting a probe to `units / cProbes` units, the distance between neighbouring places, solves this without a separate check against the end. In the example a probe becomes 195 units long, and the last one ends at 99,999. It also stops neighbouring probes from reading the same frames several times over, which they do today in such a sound. Because probes no longer overlap, the order in which they arrive probably makes no difference to the result, though two places that share a bin still depend on how `Probe` combines them. The guard of more than `4 * cProbes` units stays, so a probe always has at least one unit.

For publishing, the full pass already has the right rule in its `Tick`: no more often than `cPublishEvery`. I move that rule into one lambda, `publishWhenDue`, which both stages use. Its clock starts one interval in the past, so the very first probe is published at once. After the probing there is still one unconditional publish, so that the last places are not held back. The clock is then set anew before the full pass, which keeps the timing of that pass as it is, also for a run that goes on from an earlier state and probes nothing.

The probing becomes a function of its own, `ProbeWaveData`, since nested rounds with several exits would bury the rest of `Run`. Both it and `ReadWaveData` need a raw buffer, a decoded buffer and the same sizing before `WaveDecode`, which today stands in both places. I put that into a small `TUnitReader`. The rule that `wsPcm` data is used as stored, without a copy, moves there too and now serves the probes and the frame that stands for a hole. `ReadWaveData` keeps its signature and its results. The loudness job calls it as well, so I leave its loop, its hole handling and its return values alone.

Cancelling needs a look, because a state with only some of the places probed can now be published. If the owner takes that state and starts again from it, `DataBytes` is 0 and the probing runs again over a non-null overview. That already happens today when a run is cancelled between the publish after the probes and the next one, so it is no new situation for `TWaveOverview`. `Publish` itself still does nothing once the run is cancelled.

A test should pin down the end of the data first: a short silent PCM sound of some 100,000 frames, followed by a chunk of loud bytes, must never show a non-zero column in any state taken. A second test can cut a file after its layout is made and check that the job still completes with the readable part exact. The final overview of an ordinary file should equal one filled by `Add` alone. The order of the rounds is harder to observe from outside without a slow file system, and I would not build a test on timing.

@@ -15,12 +15,96 @@
 constexpr auto cPublishEvery = std::chrono::milliseconds(25);
 // Frames read at each probe.
 constexpr qint64 cProbeFrames = 1024;
+// The full pass starts after this long, even with places left to probe.
+constexpr auto cProbeTime = std::chrono::seconds(2);
 
 bool ConstantForZeros(TWaveScheme scheme)
 {
     // Zero bytes decode to one value again and again, except in ADPCM,
     // whose decoder keeps a state.
     return scheme != TWaveScheme::wsImaAdpcm && scheme != TWaveScheme::wsMsAdpcm;
+}
+
+// Reads units of a sound's data and decodes them, in buffers it keeps.
+class TUnitReader
+{
+public:
+    struct TDecoded {
+        const quint8 *Samples = nullptr; // valid until the next call
+        qint64 Frames = 0;
+    };
+
+    TUnitReader(int fd, const TWavePlayLayout &layout, qint64 units)
+        : FFd(fd), FLayout(layout), FRaw(size_t(units * layout.Codec.UnitBytes))
+    {
+    }
+    // The most bytes one Read may ask for.
+    qint64 Capacity() const { return qint64(FRaw.size()); }
+    // Reads from `dataBytes` into the data on; answers as ReadFullyAt does.
+    qint64 Read(qint64 dataBytes, qint64 bytes)
+    {
+        return ReadFullyAt(FFd, FLayout.DataOffset + dataBytes, FRaw.data(), bytes);
+    }
+    // The first `bytes` of what was read last.
+    TDecoded Decode(qint64 bytes, bool tail)
+    {
+        const TWaveCodec &codec = FLayout.Codec;
+        if (codec.Scheme == TWaveScheme::wsPcm)
+            return {FRaw.data(), bytes / codec.UnitBytes}; // stored as decoded: no copy
+        FDecoded.resize(size_t(codec.FramesIn(bytes) * codec.OutFrameBytes()));
+        const qint64 frames = WaveDecode(codec, FRaw.data(), bytes, FDecoded.data(), tail);
+        return {FDecoded.data(), frames};
+    }
+    // One unit of zero bytes, as a hole holds them.
+    TDecoded DecodeZeros()
+    {
+        const qint64 unit = FLayout.Codec.UnitBytes;
+        std::fill(FRaw.begin(), FRaw.begin() + unit, quint8(0));
+        return Decode(unit, false);
+    }
+
+private:
+    int FFd;
+    const TWavePlayLayout &FLayout;
+    std::vector<quint8> FRaw;
+    std::vector<quint8> FDecoded;
+};
+
+// Samples the sound at places spread over it, coarse before fine: the middle,
+// then the quarters, the eighths and so on, so that the places probed up to
+// any moment cover the whole length. Calls tick after each. The data must
+// hold at least cProbes units.
+void ProbeWaveData(int fd, const TWavePlayLayout &layout, const std::atomic<bool> &cancel,
+                   TWaveOverview &overview, const std::function<void()> &tick)
+{
+    constexpr int places = TWaveOverviewJob::cProbes;
+    static_assert((places & (places - 1)) == 0, "the rounds halve the distance between places");
+    const TWaveCodec &codec = layout.Codec;
+    const qint64 unit = codec.UnitBytes;
+    const qint64 units = layout.DataLength / unit;
+    // No further than to the next place, and so never past the end of the data.
+    const qint64 probeUnits = std::min<qint64>(std::max<qint64>(1, cProbeFrames / codec.UnitFrames), units / places);
+    TUnitReader reader(fd, layout, probeUnits);
+    const auto until = TClock::now() + cProbeTime;
+    qint64 end = units; // nothing can be read from here on
+    for (int step = places; step > 1; step /= 2) {
+        // From the end to the start: the full pass comes to the end last.
+        for (int place = places - step / 2; place > 0; place -= step) {
+            if (cancel || TClock::now() >= until)
+                return;
+            const qint64 at = units * place / places;
+            if (at >= end)
+                continue;
+            const qint64 got = reader.Read(at * unit, reader.Capacity());
+            if (got < unit) {
+                end = at; // a file that ended early: places before may do
+                continue;
+            }
+            const TUnitReader::TDecoded decoded = reader.Decode(got / unit * unit, false);
+            overview.Probe(at * codec.UnitFrames, decoded.Samples, decoded.Frames);
+            tick();
+        }
+    }
 }
 
 } // namespace
@@ -99,15 +183,8 @@
     const qint64 unit = codec.UnitBytes;
     if (unit <= 0)
         return true;
-    std::vector<quint8> raw;
-    std::vector<quint8> decoded;
-    const auto decode = [&](qint64 bytes, bool tail) -> qint64 {
-        decoded.resize(size_t(codec.FramesIn(bytes) * codec.OutFrameBytes()));
-        return WaveDecode(codec, raw.data(), bytes, decoded.data(), tail);
-    };
     AdviseSequential(fd);
-    const qint64 blockUnits = std::max<qint64>(1, TWaveOverviewJob::cBlockBytes / unit);
-    raw.resize(size_t(blockUnits * unit));
+    TUnitReader reader(fd, layout, std::max<qint64>(1, TWaveOverviewJob::cBlockBytes / unit));
     qint64 checkHolesAt = 0; // stored data goes on at least to here
     while (!cancel) {
         qint64 left = layout.DataLength - dataBytes;
@@ -130,17 +207,15 @@
             checkHolesAt = at + 16 * TWaveOverviewJob::cBlockBytes;
             const qint64 holeUnits = data > at ? std::min(data - at, left) / unit : 0;
             if (holeUnits > 0) {
-                std::fill(raw.begin(), raw.begin() + unit, quint8(0));
-                decode(unit, false);
-                pass.AddRepeated(decoded.data(), holeUnits * codec.UnitFrames);
+                pass.AddRepeated(reader.DecodeZeros().Samples, holeUnits * codec.UnitFrames);
                 dataBytes += holeUnits * unit;
                 if (pass.Tick)
                     pass.Tick();
                 continue;
             }
         }
-        const qint64 want = std::min(left, blockUnits * unit);
-        const qint64 got = ReadFullyAt(fd, at, raw.data(), want);
+        const qint64 want = std::min(left, reader.Capacity());
+        const qint64 got = reader.Read(dataBytes, want);
         if (got <= 0)
             return true;
         readBytes += got;
@@ -149,12 +224,8 @@
         const bool tail = got == layout.DataLength - dataBytes && got % unit != 0;
         const qint64 use = tail ? got : got / unit * unit;
         if (use > 0) {
-            if (codec.Scheme == TWaveScheme::wsPcm) {
-                pass.Add(raw.data(), use / unit); // stored as decoded: no copy
-            } else {
-                const qint64 frames = decode(use, tail);
-                pass.Add(decoded.data(), frames);
-            }
+            const TUnitReader::TDecoded decoded = reader.Decode(use, tail);
+            pass.Add(decoded.Samples, decoded.Frames);
             dataBytes += use;
         }
         if (pass.Tick)
@@ -185,36 +256,28 @@
     }
     const int handle = fd.Get();
 
-    // A few samples spread over the sound first: a coarse picture at once.
-    const qint64 units = layout.DataLength / unit;
-    if (state.DataBytes == 0 && units > 4 * cProbes) {
-        std::vector<quint8> raw;
-        std::vector<quint8> decoded;
-        const qint64 probeUnits = std::max<qint64>(1, cProbeFrames / codec.UnitFrames);
-        raw.resize(size_t(probeUnits * unit));
-        for (int i = 1; i < cProbes && !run->Cancel; ++i) {
-            const qint64 at = units * i / cProbes;
-            const qint64 got = ReadFullyAt(handle, layout.DataOffset + at * unit, raw.data(), probeUnits * unit);
-            if (got < unit)
-                break;
-            const qint64 bytes = got / unit * unit;
-            decoded.resize(size_t(codec.FramesIn(bytes) * codec.OutFrameBytes()));
-            const qint64 frames = WaveDecode(codec, raw.data(), bytes, decoded.data(), false);
-            state.Overview.Probe(at * codec.UnitFrames, decoded.data(), frames);
-        }
+    auto published = TClock::now() - cPublishEvery; // the first probe is due at once
+    const auto publishWhenDue = [&] {
+        if (TClock::now() - published < cPublishEvery)
+            return;
         run->Publish(state);
-    }
-
-    auto published = TClock::now();
+        published = TClock::now();
+    };
+
+    // A few samples spread over the sound first: a coarse picture at once,
+    // finer with every round of places.
+    if (state.DataBytes == 0 && layout.DataLength / unit > 4 * cProbes) {
+        ProbeWaveData(handle, layout, run->Cancel, state.Overview, publishWhenDue);
+        run->Publish(state);
+    }
+
+    published = TClock::now();
     TWaveDataPass pass;
     pass.Add = [&state](const quint8 *decoded, qint64 frames) { state.Overview.Add(decoded, frames); };
     pass.AddRepeated = [&state](const quint8 *frame, qint64 frames) { state.Overview.AddRepeated(frame, frames); };
     pass.Tick = [&] {
         run->Read(state.DataBytes);
-        if (TClock::now() - published >= cPublishEvery) {
-            run->Publish(state);
-            published = TClock::now();
-        }
+        publishWhenDue();
     };
     ReadWaveData(handle, layout, state.DataBytes, state.ReadBytes, run->Cancel, pass);
     state.Complete = !run->Cancel;
